The facts that set FAT12, FAT16 and FAT32 apart are scattered through the analysis code. The bad and end-of-chain limits are written out both in ClusterType and in the FAT test. The entry size stands once as an offset rule and again as a count of entries, and the FAT-start check has its own per-type masks. A correction in one place can silently miss the others, and the lost-drive search depends on all of them agreeing. Please have these entry facts stated once and used throughout, with results unchanged, including for unknown type codes.

The code that reads FAT entries answers several questions that depend on the FAT type: where entry N begins, what its bits mean, how many entries fit in a buffer, which values are bad or end a chain, and what entry 0 looks like at the start of a FAT copy. At present each question has its own switch or conditional on the type number. ClusterType, FATEntryOffset, FATEntryValue, EntriesIn and IsFATbeginB each carry a switch, and IsFATOfType picks its end and bad limits with two chained conditionals.

Some of these facts are stated twice. ClusterType sets endAbove to 0xFFF7 and badAbove to 0xFFF0 for type 2, and IsFATOfType writes the same two numbers again under the names end and bad. The size of an entry appears as N * 4, N * 2 and N + N / 2 in FATEntryOffset, and again inverted as size / 4, size / 2 and size * 2 / 3 in EntriesIn. The numbers agree today, but nothing makes them agree. If the offset rule and the count ever drift apart, a read past the end of a sector buffer becomes possible, and no compiler message would say so.

The direct cure is a small record per FAT type that holds the entry size in bits, the mask of the value bits, and the two limits. I call it FatFormat and keep three of them in a constexpr array indexed by the type less 1. The derived rules become members of that record, so the offset and the entry count both come from the same bits field: N * bits / 8 for the offset, and size * 8 / bits for the count.

I consider keeping the switches and only naming the constants. That would remove the duplicated literals, but it would leave the offset and count rules as independent formulas, which is the pair I most want tied together. A template per FAT type is the other option. It would fit the inner loops, but the type arrives at run time in every public entry function here that takes one, so each of them would need a dispatch step, and that is another switch on the type.

Unknown type codes need care, because the present functions do not treat them alike. FATEntryOffset, FATEntryValue and EntriesIn send any type other than 2 and 3 to the FAT12 rules. ClusterType knows only free and in use for such a type, and IsFATbeginB answers false. A single lookup with one fallback would change one group or the other. I therefore use two lookups: KnownFormat returns null for an unknown type, and LayoutFormat falls back to FAT12. ClusterType and IsFATbeginB use the first, and everything concerned with layout uses the second.

For ClusterType, the value 0xFF7 with type 1 is a good probe. Now it is not above endAbove, which is 0xFF7, but it is above badAbove, which is 0xFF0, so the answer is kClusBad. With the record, IsEnd(0xFF7) is false and IsBad(0xFF7) is true, which gives kClusBad again, and 0xFF8 gives kClusEnd both ways. With type 9 the value 0xFFF8 is in use today. KnownFormat returns null for 9, so both limit tests are skipped and the value is still in use.

For the layout, take FAT12 entry 5. FATEntryOffset now computes 5 + 2 = 7, and the new rule computes 5 * 12 / 8, which is also 7 after integer division. For a 512-byte buffer EntriesIn gives 512 * 2 / 3 = 341, and the new count is 4096 / 12 = 341. The last of those entries, number 340, starts at byte 510, so its two bytes are still inside the buffer. I pin the offset and the count with static_assert beside the table, because they are cheap and fail at compile time.

There is one arithmetic difference in principle. FATEntryOffset takes a 64-bit N, and N * bits wraps earlier than N + N / 2 does. For FAT32 the product wraps only once N reaches 2 to the power 59. Cluster numbers are 32-bit values in this reader, so no real entry comes anywhere near that, and I accept it for the sake of one readable formula.

FATEntryValue becomes a member called Decode. FAT32 reads four bytes and applies the mask 0x0FFFFFFF, which drops the top 4 bits as now. The other types read 16 bits. An odd FAT12 entry is shifted right by 4, and any other entry is masked with the value mask, which for FAT16 is 0xFFFF and therefore changes nothing.

The raw-buffer FAT tests all pair a buffer with a format, so I add a small FatView that holds both. Its size() is the number of entries lying wholly in the buffer, and its index operator reads one entry. GetFATB then reduces to a bounds test and a read, and still answers 0 for an entry past the buffer. The view also performs the FAT-start check, which the public IsFATbeginB and the FAT test both need.

That check can be written without per-type masks. Today type 2 requires (e & 0xFF00) == 0xFF00 and a media byte in the low 8 bits, and the other types use the same form with their own mask. Since the decoded value never has bits outside the value mask, setting its low 8 bits gives exactly that mask when all its higher bits are set, and not otherwise. For 0xFFF8 on FAT16, 0xFFF8 | 0xFF is 0xFFFF, which matches, and F8 is a media byte. For 0x7FF8 the result is 0x7FFF, so the check fails, as it does today.

IsFATOfType keeps its logic and its threshold of 16. I move the cheap first pass into a function of its own, StepBound, together with the comment that explains why the bound holds. That leaves the test reading as start check, bound, then the exact walk. The separate return for an empty buffer can go: an empty view does not begin a FAT, so first is 0, and the existing first >= n test returns false. The format is looked up once for the whole pass, where EntryAt now goes through the type switches twice for each entry, so the loop does no more work than before.

DeriveClusterCount only needs the entry count, so it asks the format for it. For FAT16 copies of 256 sectors of 512 bytes that is 131072 * 8 / 16 = 65536 entries, and 65534 clusters after the two reserved ones, the same figure its comment gives. The public signatures stay as they are. This matters because the drive reader calls FATEntryOffset and FATEntryValue for its own FAT reads, and the lost-drive scan calls IsFATbeginB with type 3.

A test should pin the boundaries instead of the table itself. For each type I would check ClusterType at 0, 1, the two limits and one above each, then IsFATbeginB with a good and a bad media byte and with one high bit cleared. GetFATB deserves its last whole FAT12 entry and the one after it in a 512-byte buffer. Type 0 and type 9 should go through ClusterType, FATEntryOffset and IsFATbeginB, because the unknown codes are where a shared table could most easily change a result.

@@ -6,7 +6,8 @@
  * two directory starts and a root, and derives the cluster size and the data start. CompleteDrive
  * then adds a drive with a rebuilt boot sector to the drive list. The analysis fields are shared
  * by these steps and cleared by AnalyseRestart after every finished or abandoned volume;
- * AnalyseSecStop frees the stored first FAT sector.
+ * AnalyseSecStop frees the stored first FAT sector. The entry size and the value limits of each
+ * FAT type stand in kFatFormats, and all entry reading and judging goes through them.
  */
 #include "disk/fatanalyser.h"
 
@@ -19,6 +20,62 @@
 #include "disk/filedet.h"
 
 namespace qz {
+
+namespace {
+
+// How one FAT type stores its entries and what their values mean. In rising order the values are 0
+// (free), 1 to badAbove (links), those up to endAbove (bad or reserved) and the rest (end of
+// chain).
+struct FatFormat {
+  uint32_t bits;       // size of an entry on disk
+  uint32_t valueMask;  // the bits of an entry that hold its value
+  uint32_t badAbove;
+  uint32_t endAbove;
+
+  // Unsigned wrap makes 0 fail (0 - 1 is the largest value), so only values from 1 to badAbove
+  // count as links.
+  constexpr bool IsLink(uint32_t value) const { return value - 1 < badAbove; }
+  constexpr bool IsBad(uint32_t value) const { return value > badAbove && value <= endAbove; }
+  constexpr bool IsEnd(uint32_t value) const { return value > endAbove; }
+
+  // Byte offset of entry N, and the number of entries that lie wholly in size bytes. Both rest on
+  // bits, so an entry below EntriesIn never reads past the size.
+  constexpr uint64_t Offset(uint64_t N) const { return N * bits / 8; }
+  constexpr uint64_t EntriesIn(uint64_t size) const { return size * 8 / bits; }
+
+  // The value of the entry whose bytes begin at p; odd matters to FAT12 alone.
+  uint32_t Decode(const uint8_t* p, bool odd) const {
+    if (bits == 32) return GetLE32(p) & valueMask;
+    const uint32_t w = GetLE16(p);
+    return bits == 12 && odd ? w >> 4 : w & valueMask;
+  }
+};
+
+// Indexed by the FAT type less 1.
+constexpr FatFormat kFatFormats[] = {
+    {12, 0x00000FFF, 0x00000FF0, 0x00000FF7},
+    {16, 0x0000FFFF, 0x0000FFF0, 0x0000FFF7},
+    {32, 0x0FFFFFFF, 0x0FFFFFF0, 0x0FFFFFF7},
+};
+
+// 512 bytes hold 341 FAT12 entries; the last one, at offset 510, still reads its 16 bits inside
+// the buffer.
+static_assert(kFatFormats[0].Offset(5) == 7);
+static_assert(kFatFormats[0].EntriesIn(512) == 341);
+static_assert(kFatFormats[0].Offset(340) == 510);
+
+// Null for any type but 1 (FAT12), 2 (FAT16) and 3 (FAT32).
+const FatFormat* KnownFormat(uint8_t FATtype) {
+  return FATtype >= 1 && FATtype <= 3 ? &kFatFormats[FATtype - 1] : nullptr;
+}
+
+// The format that entries are read with: an unknown type is laid out as FAT12.
+const FatFormat& LayoutFormat(uint8_t FATtype) {
+  const FatFormat* f = KnownFormat(FATtype);
+  return f != nullptr ? *f : kFatFormats[0];
+}
+
+}  // namespace
 
 // Joins the 8-byte base and the 3-byte extension with every space dropped, not only trailing ones:
 // "README  TXT" gives "README.TXT", and an all-space extension gives the base alone. Fewer than 11
@@ -36,53 +93,23 @@
 // Above endAbove is an end of chain, and above badAbove (up to endAbove) is bad; otherwise 0 is
 // free and anything else is in use. For example, on FAT16 0xFFF8 is an end and 0xFFF7 is bad.
 uint8_t TFATAnalyser::ClusterType(uint8_t FATtype, uint32_t value) {
-  uint32_t endAbove = 0, badAbove = 0;
-  switch (FATtype) {
-    case 1:
-      endAbove = 0xFF7;
-      badAbove = 0xFF0;
-      break;
-    case 2:
-      endAbove = 0xFFF7;
-      badAbove = 0xFFF0;
-      break;
-    case 3:
-      endAbove = 0x0FFFFFF7;
-      badAbove = 0x0FFFFFF0;
-      break;
-    default:
-      return value == 0 ? kClusFree : kClusInUse;
-  }
-  if (value > endAbove) return kClusEnd;
-  if (value > badAbove) return kClusBad;
+  // An unknown type has no limits, so it knows only free and in use.
+  if (const FatFormat* f = KnownFormat(FATtype)) {
+    if (f->IsEnd(value)) return kClusEnd;
+    if (f->IsBad(value)) return kClusBad;
+  }
   return value == 0 ? kClusFree : kClusInUse;
 }
 
 // Byte offset of entry N. A FAT12 entry takes 1.5 bytes, so entry 5 starts at byte 5 + 2 = 7.
 uint64_t TFATAnalyser::FATEntryOffset(uint8_t FATtype, uint64_t N) {
-  switch (FATtype) {
-    case 3:
-      return N * 4;
-    case 2:
-      return N * 2;
-    default:
-      return N + N / 2;
-  }
+  return LayoutFormat(FATtype).Offset(N);
 }
 
 // FAT12 reads the 16 bits at the offset and keeps the upper 12 for an odd entry and the lower 12
 // for an even one. FAT32 drops the top 4 bits.
 uint32_t TFATAnalyser::FATEntryValue(const uint8_t* p, uint8_t FATtype, bool odd) {
-  switch (FATtype) {
-    case 3:
-      return GetLE32(p) & 0x0FFFFFFF;
-    case 2:
-      return GetLE16(p);
-    default: {
-      const uint16_t w = GetLE16(p);
-      return odd ? (w >> 4) : (w & 0xFFF);
-    }
-  }
+  return LayoutFormat(FATtype).Decode(p, odd);
 }
 
 // ---- raw buffers ----
@@ -123,76 +150,84 @@
 
 namespace {
 
-// Entries of a type that lie wholly in size bytes.
-uint64_t EntriesIn(uint64_t size, uint8_t FATtype) {
-  // 512 bytes hold 341 FAT12 entries; the last one, at offset 510, still reads its 16 bits inside
-  // the buffer.
-  switch (FATtype) {
-    case 3:
-      return size / 4;
-    case 2:
-      return size / 2;
-    default:
-      return size * 2 / 3;
-  }
-}
-
-uint32_t EntryAt(const uint8_t* p, uint8_t FATtype, size_t N) {
-  return TFATAnalyser::FATEntryValue(
-      p + static_cast<size_t>(TFATAnalyser::FATEntryOffset(FATtype, N)), FATtype, (N & 1) != 0);
-}
-
 bool IsMedia(uint32_t b) { return b == 0xF0 || (b >= 0xF8 && b <= 0xFE); }
 
-// The FAT test for one type. A counted step needs a link value that is 1
-// above the last link before it; where the entry before is a link, that
-// link is the last one. So the entries that are links and either follow a
-// non-link or follow their value less 1 bound the steps from above: only a
-// buffer where that bound passes 16 is walked as written (sectors of other
-// data rarely get that far, so the test costs one pass over them).
+// The entries of a raw buffer, read as one FAT type. size() counts the entries that lie wholly in
+// the buffer, and only those may be read.
+class FatView {
+ public:
+  FatView(std::span<const uint8_t> buf, const FatFormat& format)
+      : p_(buf.data()),
+        n_(static_cast<size_t>(format.EntriesIn(buf.size()))),
+        format_(format) {}
+
+  size_t size() const { return n_; }
+  const FatFormat& format() const { return format_; }
+  uint32_t operator[](size_t N) const {
+    return format_.Decode(p_ + static_cast<size_t>(format_.Offset(N)), (N & 1) != 0);
+  }
+
+  // Entry 0 marks the start of a FAT copy. Setting its low 8 bits gives the full value mask only
+  // when all its higher bits are set already.
+  bool AtFATbegin() const {
+    if (n_ == 0) return false;
+    const uint32_t e = (*this)[0];
+    return (e | 0xFF) == format_.valueMask && IsMedia(e & 0xFF);
+  }
+
+ private:
+  const uint8_t* p_;
+  size_t n_;
+  const FatFormat& format_;
+};
+
+// An upper bound of the steps that IsFATOfType counts from entry first, which must exist. A
+// counted step needs a link value that is 1 above the last link before it; where the entry before
+// is a link, that link is the last one. So the entries that are links and either follow a non-link
+// or follow their value less 1 bound the steps from above.
+// Example: the entries 3, 4, 5 after a non-link add 3 to the bound. In 3 followed by 7, only the
+// 3 counts.
+size_t StepBound(const FatView& fat, size_t first) {
+  const FatFormat& f = fat.format();
+  uint32_t prev = fat[first];
+  size_t bound = f.IsLink(prev) ? 1 : 0;
+  for (size_t i = first + 1; i < fat.size(); ++i) {
+    const uint32_t x = fat[i];
+    bound += f.IsLink(x) && (!f.IsLink(prev) || x == prev + 1);
+    prev = x;
+  }
+  return bound;
+}
+
+// The FAT test for one type. Only a buffer whose step bound passes 16 is walked as written
+// (sectors of other data rarely get that far, so the test costs one pass over them).
 bool IsFATOfType(std::span<const uint8_t> buf, uint8_t type, bool& begin, uint32_t& maxclus) {
-  const size_t n = static_cast<size_t>(EntriesIn(buf.size(), type));
-  if (n == 0) return false;
-  const uint8_t* p = buf.data();
-  const uint32_t end = type == 3 ? 0x0FFFFFF7 : type == 2 ? 0xFFF7 : 0xFF7;
-  const uint32_t bad = type == 3 ? 0x0FFFFFF0 : type == 2 ? 0xFFF0 : 0xFF0;
-  // Unsigned wrap makes 0 fail (0 - 1 is the largest value), so only values from 1 to bad count as
-  // links.
-  auto link = [bad](uint32_t x) { return x - 1 < bad; };  // 1 to bad
-  begin = TFATAnalyser::IsFATbeginB(buf, type);
+  const FatView fat(buf, LayoutFormat(type));
+  const FatFormat& f = fat.format();
+  const size_t n = fat.size();
+  begin = fat.AtFATbegin();
   // At a FAT start, entries 0 and 1 are reserved and are left out of both counts; the duplicate
   // count still sees them.
   const size_t first = begin ? 2 : 0;
   if (first >= n) return false;
-
-  // Example: the entries 3, 4, 5 after a non-link add 3 to the bound. In 3 followed by 7, only the
-  // 3 counts.
-  size_t bound = 0;
-  uint32_t prev = EntryAt(p, type, first);
-  bound += link(prev);
-  for (size_t i = first + 1; i < n; ++i) {
-    const uint32_t x = EntryAt(p, type, i);
-    bound += link(x) && (!link(prev) || x == prev + 1);
-    prev = x;
-  }
-  if (bound <= 16) return false;
+  if (StepBound(fat, first) <= 16) return false;
 
   // A link value held by more than 4 other entries rejects the type.
   thread_local std::vector<uint32_t> v, sorted;
   // The thread_local buffers keep their allocation between calls. The sorted copy lets equal_range
   // count how often a value occurs in the whole buffer.
   v.resize(n);
-  for (size_t i = 0; i < n; ++i) v[i] = EntryAt(p, type, i);
+  for (size_t i = 0; i < n; ++i) v[i] = fat[i];
   sorted.assign(v.begin(), v.end());
   std::sort(sorted.begin(), sorted.end());
   uint32_t last = 0, seq = 0, max = 0;
   for (size_t i = first; i < n; ++i) {
     const uint32_t x = v[i];
-    // A value above end marks an end of chain, so the next link starts a new run. Bad-cluster
-    // values leave the run as it is.
-    if (x > end) {
+    // An end of chain makes the next link start a new run. Bad-cluster values leave the run as it
+    // is.
+    if (f.IsEnd(x)) {
       last = 0;
-    } else if (link(x)) {
+    } else if (f.IsLink(x)) {
       auto [lo, hi] = std::equal_range(sorted.begin(), sorted.end(), x);
       if (hi - lo > 5) return false;
       max = std::max(max, x);
@@ -211,25 +246,15 @@
 
 // An entry past the buffer reads 0, the free value.
 uint32_t TFATAnalyser::GetFATB(std::span<const uint8_t> buf, uint8_t FATtype, uint32_t N) {
-  if (N >= EntriesIn(buf.size(), FATtype)) return 0;
-  return EntryAt(buf.data(), FATtype, N);
+  const FatView fat(buf, LayoutFormat(FATtype));
+  return N < fat.size() ? fat[N] : 0;
 }
 
 // Entry 0 must hold a media byte in its low 8 bits with every other bit of the entry set, for
-// example 0xFFF8 on FAT16 or 0x0FFFFFF8 on FAT32.
+// example 0xFFF8 on FAT16 or 0x0FFFFFF8 on FAT32. An unknown type has no FAT start.
 bool TFATAnalyser::IsFATbeginB(std::span<const uint8_t> buf, uint8_t FATtype) {
-  if (EntriesIn(buf.size(), FATtype) == 0) return false;
-  const uint32_t e = EntryAt(buf.data(), FATtype, 0);
-  switch (FATtype) {
-    case 3:
-      return (e & 0x0FFFFF00) == 0x0FFFFF00 && IsMedia(e & 0xFF);
-    case 2:
-      return (e & 0xFF00) == 0xFF00 && IsMedia(e & 0xFF);
-    case 1:
-      return (e & 0xF00) == 0xF00 && IsMedia(e & 0xFF);
-    default:
-      return false;
-  }
+  const FatFormat* f = KnownFormat(FATtype);
+  return f != nullptr && FatView(buf, *f).AtFATbegin();
 }
 
 bool TFATAnalyser::IsFATB(std::span<const uint8_t> buf, bool& IsFATbegin, uint8_t& FATtype,
@@ -450,7 +475,7 @@
   if (ClusterCount != 0 || OneFATsecsize == 0 || AnalyseDev == nullptr) return;
   // The entries one FAT copy holds, less the two reserved ones.
   const uint64_t bytes = uint64_t{OneFATsecsize} * AnalyseDev->BytesPerSec;
-  const uint64_t entries = EntriesIn(bytes, fattype);
+  const uint64_t entries = LayoutFormat(fattype).EntriesIn(bytes);
   if (entries > 2)
     ClusterCount = static_cast<uint32_t>(std::min<uint64_t>(entries - 2, 0x0FFFFFF5));
 }
